In `linhasPercentuaisComissao`, the report's thirteen column names stand in one list and the values of each row in another, far below it. Only their order ties them together, so moving a column in one list alone prints amounts under the wrong heading without any error. The seller filter has the same weakness: one test writes its condition into the SQL, and a second, separate test binds its value. Please restructure the function so that each column's name and value are declared together, and the seller is tested once. The report's columns, rows, order and values must stay as they are.

`linhasPercentuaisComissao` keeps two pairs of facts in step by hand. The first pair is the report's columns. A `QStringList` called `colunas` names thirteen of them at the top of the function, and near the bottom `dados.acrescenta` receives a braced list of thirteen values. Nothing but position connects the two lists, and the comment above the values says so openly: moving one means moving the other.

This matters because the compiler cannot help. Every element of the braced list becomes a `QVariant`, so any permutation compiles. Several columns are also of the same kind: five are `Currency` amounts read or computed for the row, `percentualComissao` is a `Currency` too, and four are plain texts. If two of them are exchanged in one list only, the report shows a plausible number under the wrong heading and raises no error.

A concrete row shows it. Take a sale of 200 with a discount of 20, of which 90 entered the cash, and a fixed percentage of 5. Today the row holds 200, 20, 90 and 100 under `vlvalor`, `vlDesconto`, `valorLiquidoCaixa` and `valorBrutoCaixa`, and later 10, 5 and 4.50 under `percentualDesconto`, `percentualComissao` and `valorComissao`. If someone moves `valorBrutoCaixa` before `valorLiquidoCaixa` in the name list and forgets the values, the gross column prints 90 and the cash column prints 100.

The second pair is the seller filter. When `filtro.cdVendedor` is not 0, the function appends the condition with the `:vendedor` mark. Several lines later, after the `Consulta` exists, it tests `filtro.cdVendedor` again to bind the value. The comment there also asks that the two tests change together. If they drift apart, either a mark has no value or a value has no mark, and the failure appears only for the filters on which the two tests differ.

For the columns, I want one table in which each entry holds the column's name and a small function that gives its value. `Coluna` is that entry, and `colunasRelatorio` returns the table in report order. The function then derives the names for `Dados` from the table and builds each row by walking the same table, so the two sequences cannot differ. Moving a column means moving one entry.

The value functions need something to read from. Some columns come straight from the query, some from the three amounts already converted to `Currency`, and some from `calculaPercentual`. I gather these in a small struct, `Linha`, which holds a reference to the `Consulta` on its present row, the three amounts and the `CalculoPercentual`. The amounts are still converted once per row, because they feed both the calculation and their own columns.

I considered copying every query field into a struct of typed members first and letting the table read those members. That would add a third list of the same fields between the SELECT and the columns, which is the kind of repetition I want to remove. Reading `cliente` or `dsextenso` directly in the column's entry keeps the field read next to the name it fills.

The other option was `Dados::deConsulta`, which takes every row of an executed query as it is. It does not fit here, because `valorBrutoCaixa` and the last three columns are computed outside the SQL, the launch text is trimmed and the issue moment is reduced to its date. Moving that arithmetic into SQL would risk different rounding from `paraQuatroCasas`, so the calculation stays in C++.

Because `Linha` holds a reference to the query, its lifetime needs care. It is created inside the loop body and used before the next call to `proxima`, so it always reads the current row. The values it yields are independent `QVariant` objects, so the finished rows do not depend on the query. The value functions capture nothing, which lets the entry store a plain function pointer. The table is a function-local `static`, so it is built once and not again for each row.

For the filter, I collect the values of the single marks in a list of name and value pairs. It starts with `inicio` and `fim`, which every run has. The one remaining test of `filtro.cdVendedor` both appends the condition and adds the `vendedor` pair. Once the `Consulta` is built, a loop binds whatever the list holds. The payment forms keep `paramLista`, since that call is the counterpart of `marcasIn` and already takes the whole list.

Two filters make the result clear. With `cdVendedor` equal to 7, the SQL today contains `AND L.cdComissao = :vendedor` and 7 is bound to it, and the same happens afterwards. With `cdVendedor` equal to 0, today neither the condition nor the value is present; afterwards the list simply holds `inicio` and `fim`. Binding goes by name, so it does not matter that `vendedor` is now bound before the forms.

The types inside each row have to survive as well, since the report and its totals probably depend on them. The amounts must remain `Currency` wrapped with `QVariant::fromValue`, `cdcomissao` an `int`, `percentualDesconto` a `double`, and `dtEmissao` a `QDate` obtained through `momentoDe`. I keep every conversion as it is, including `trimmed` on `dslancamento` alone. The column names also keep their exact spelling, although `Dados` looks them up without regard to case.

An empty `filtro.formas` must still return the columns without rows and without touching the database. The names are taken from the table before that early return, so the empty result carries the same thirteen columns. The rules are still read once, and only when `comissaoFixa` is absent.

Nothing outside this function has to change, because its signature and the filter struct are untouched. The screen and the existing tests call it with a connection and a filter, and they receive the same `Dados`. A test worth having pins `colunas()` to the thirteen names in order and compares one complete row by column name, using the 200, 20 and 90 sale. Running it once with a seller and once with 0 covers both shapes of the SQL, and a run without forms covers the early return.

@@ -3,7 +3,8 @@
  * linhasPercentuaisComissao builds one SELECT from the filter, runs it, and passes each cash entry
  * with its sale's amounts to calculaPercentual, which needs no database. The commission rules are
  * read once before the loop and shared by all rows. Row order matters to the printed report, which
- * groups on cdcomissao.
+ * groups on cdcomissao. colunasRelatorio declares the report's columns in order, each name together
+ * with the value a row gives it.
  */
 #include "payables/percentuais/LinhasPercentuaisComissao.h"
 
@@ -11,7 +12,55 @@
 #include "platform/db/Consulta.h"
 #include "platform/report/Dados.h"
 
+#include <utility>
+
 namespace zv::pagar {
+
+namespace {
+
+// What the columns of one report line read: the query on its present row, the amounts taken from
+// that row and the values computed from them. Valid only until the query moves on.
+struct Linha {
+    const zv::db::Consulta& q;
+    zv::Currency valor;
+    zv::Currency desconto;
+    zv::Currency caixa;
+    CalculoPercentual calculo;
+};
+
+// A report column: its name and the value a line gives it.
+struct Coluna {
+    QString nome;
+    QVariant (*valor)(const Linha&);
+};
+
+// The report's columns, in order. Both the names and the values of every row are taken from this
+// table, so a column is moved or renamed here alone. The fields read from l.q are those of the
+// SELECT in linhasPercentuaisComissao.
+const QList<Coluna>& colunasRelatorio()
+{
+    static const QList<Coluna> colunas{
+        {QStringLiteral("dslancamento"),
+         [](const Linha& l) { return QVariant(l.q.valor(QStringLiteral("dslancamento")).toString().trimmed()); }},
+        {QStringLiteral("dtEmissao"),
+         [](const Linha& l) { return QVariant(zv::db::momentoDe(l.q.valor(QStringLiteral("dtEmissao"))).date()); }},
+        {QStringLiteral("vlvalor"), [](const Linha& l) { return QVariant::fromValue(l.valor); }},
+        {QStringLiteral("vlDesconto"), [](const Linha& l) { return QVariant::fromValue(l.desconto); }},
+        {QStringLiteral("valorLiquidoCaixa"), [](const Linha& l) { return QVariant::fromValue(l.caixa); }},
+        {QStringLiteral("valorBrutoCaixa"), [](const Linha& l) { return QVariant::fromValue(l.calculo.valorBruto); }},
+        {QStringLiteral("cdcomissao"), [](const Linha& l) { return QVariant(l.q.valor(QStringLiteral("cdcomissao")).toInt()); }},
+        {QStringLiteral("dsextenso"), [](const Linha& l) { return QVariant(l.q.valor(QStringLiteral("dsextenso")).toString()); }},
+        {QStringLiteral("cliente"), [](const Linha& l) { return QVariant(l.q.valor(QStringLiteral("cliente")).toString()); }},
+        {QStringLiteral("vendedor"), [](const Linha& l) { return QVariant(l.q.valor(QStringLiteral("vendedor")).toString()); }},
+        {QStringLiteral("percentualDesconto"), [](const Linha& l) { return QVariant(l.calculo.percentualDesconto); }},
+        {QStringLiteral("percentualComissao"),
+         [](const Linha& l) { return QVariant::fromValue(l.calculo.percentualComissao); }},
+        {QStringLiteral("valorComissao"), [](const Linha& l) { return QVariant::fromValue(l.calculo.valorComissao); }},
+    };
+    return colunas;
+}
+
+} // namespace
 
 const QList<FormaPagamentoComissao>& formasPagamentoComissao()
 {
@@ -86,16 +135,18 @@
 
 zv::rel::Dados linhasPercentuaisComissao(const QSqlDatabase& db, const FiltroPercentuaisComissao& filtro)
 {
-    const QStringList colunas{QStringLiteral("dslancamento"), QStringLiteral("dtEmissao"), QStringLiteral("vlvalor"),
-                              QStringLiteral("vlDesconto"), QStringLiteral("valorLiquidoCaixa"), QStringLiteral("valorBrutoCaixa"),
-                              QStringLiteral("cdcomissao"), QStringLiteral("dsextenso"), QStringLiteral("cliente"),
-                              QStringLiteral("vendedor"), QStringLiteral("percentualDesconto"), QStringLiteral("percentualComissao"),
-                              QStringLiteral("valorComissao")};
-    zv::rel::Dados dados(colunas);
+    QStringList nomes;
+    for (const Coluna& coluna : colunasRelatorio())
+        nomes.append(coluna.nome);
+    zv::rel::Dados dados(nomes);
     // With no form chosen the IN list would have no marks, so the result is the columns without
     // rows.
     if (filtro.formas.isEmpty())
         return dados;
+    // The values of the SELECT's single marks. A condition written only for some filters adds its
+    // value here in the same branch; the payment forms are bound apart, by paramLista.
+    QList<std::pair<QString, QVariant>> valores{{QStringLiteral("inicio"), filtro.inicio},
+                                                {QStringLiteral("fim"), filtro.fim}};
     // A sale with several cash entries gives one row for each: vlvalor and vlDesconto repeat the
     // sale's amounts, while valorLiquidoCaixa is that entry's own. Both ends of the period are
     // included by BETWEEN.
@@ -110,8 +161,10 @@
         + QStringLiteral(" AND ") + zv::dominio::sqlDocumentoVivo(zv::dominio::DocumentoVivo::VivoOuNotaFiscal)
         + QStringLiteral(" AND C.dsExtenso ");
     sql += zv::db::marcasIn(QStringLiteral("forma"), filtro.formas.size());
-    if (filtro.cdVendedor != 0)
+    if (filtro.cdVendedor != 0) {
         sql += QStringLiteral(" AND L.cdComissao = :vendedor");
+        valores.append({QStringLiteral("vendedor"), filtro.cdVendedor});
+    }
     // The seller's code follows the name, so rows of two sellers with one name do not mix and each
     // code stays in one run.
     sql += QStringLiteral(" ORDER BY zv_ordem(V.nmPessoa), L.cdComissao NULLS FIRST, ");
@@ -129,12 +182,9 @@
     }
     sql += QStringLiteral("L.dsLancamento, C.cdCaixa");
     zv::db::Consulta q(db, sql);
-    q.param(QStringLiteral("inicio"), filtro.inicio).param(QStringLiteral("fim"), filtro.fim);
+    for (const auto& [nome, valor] : valores)
+        q.param(nome, valor);
     q.paramLista(QStringLiteral("forma"), filtro.formas);
-    // The :vendedor mark exists in the SQL only under this same condition; the two tests must
-    // change together.
-    if (filtro.cdVendedor != 0)
-        q.param(QStringLiteral("vendedor"), filtro.cdVendedor);
     q.executa();
 
     // Read once for the run; a fixed percentage never looks at the rules, so the query is spared.
@@ -143,21 +193,12 @@
         const zv::Currency valor = zv::Currency::deVariant(q.valor(QStringLiteral("vlvalor")));
         const zv::Currency desconto = zv::Currency::deVariant(q.valor(QStringLiteral("vlDesconto")));
         const zv::Currency caixa = zv::Currency::deVariant(q.valor(QStringLiteral("valorLiquidoCaixa")));
-        const CalculoPercentual c = calculaPercentual(valor, desconto, caixa, regras, filtro.comissaoFixa);
-        // The values are given in the order of `colunas` above; moving one means moving the other.
-        dados.acrescenta({q.valor(QStringLiteral("dslancamento")).toString().trimmed(),
-                          zv::db::momentoDe(q.valor(QStringLiteral("dtEmissao"))).date(),
-                          QVariant::fromValue(valor),
-                          QVariant::fromValue(desconto),
-                          QVariant::fromValue(caixa),
-                          QVariant::fromValue(c.valorBruto),
-                          q.valor(QStringLiteral("cdcomissao")).toInt(),
-                          q.valor(QStringLiteral("dsextenso")).toString(),
-                          q.valor(QStringLiteral("cliente")).toString(),
-                          q.valor(QStringLiteral("vendedor")).toString(),
-                          c.percentualDesconto,
-                          QVariant::fromValue(c.percentualComissao),
-                          QVariant::fromValue(c.valorComissao)});
+        const Linha linha{q, valor, desconto, caixa,
+                          calculaPercentual(valor, desconto, caixa, regras, filtro.comissaoFixa)};
+        QVariantList celulas;
+        for (const Coluna& coluna : colunasRelatorio())
+            celulas.append(coluna.valor(linha));
+        dados.acrescenta(std::move(celulas));
     }
     return dados;
 }
